The sizing checks for skinned windows drag only corners, and drag them thousands of pixels, so the result is always a size limit. A border that also changed the other dimension, or a window that grew by the wrong amount, would pass unnoticed. Please cover ordinary drags of the left, right and bottom borders and of the corners, on the frame and on a note, with the exact resulting geometry. Also cover a drag that runs past a limit and returns to its start, and a note sized to its minimum from the top-left corner.

Sizing by the frame is one of the main jobs of TbsBusinessSkinForm, and its hit zones include hzLeft, hzRight and hzBottom beside the corner zones. The present sizing test chooses its press point with a nested conditional that knows three places: bottom-right, top-left and, for any other name, bottom-left. All three are corners, so no press lands on a plain border away from a corner.

The distances are the second weakness. The drags in the data rows are 2000 or 4000 pixels in each direction, which is far beyond what a window of 640 by 480 or 438 by 343 can follow. The result is therefore a limit, and a limit hides arithmetic. If the form grew by twice the pointer's distance, or was off by a few pixels, it would still end at the same minimum or maximum.

What I want to pin down is the ordinary case: the pointer moves 40 pixels across and 30 down, and the window changes by just that on the sides that are held. A new test, sizingMovesOnlyTheHeldSides, does this with the full geometry, so both position and size are compared. Each row states how far the top-left and the bottom-right corner of the window should move, and the expected rectangle is the old one adjusted by those two points.

Every drag in that test is diagonal on purpose. A purely horizontal drag of the right border could not show whether the border ignores vertical movement. With a drag of (-40, -30) on the right border, a frame of 640 by 480 must become 600 by 480. If the height came out as 450, the border would be behaving like the bottom-right corner, and the comparison would fail.

The press point needs a better source first. Suppose I only added a row with the grip "right" to the present test. The conditional would fall through to its last branch and press at (1, 478) on a 640 by 480 frame, which is the bottom-left corner. The row would then test the wrong grip without any complaint about the name.

So I put the choice into a small function, gripPoint, which derives x from the end of the grip name and y from its beginning. For "right" on the same frame it gives (638, 240), the middle of the right border. For "bottom-right", "top-left" and "bottom-left" it gives (638, 478), (1, 1) and (1, 478), which are the points the conditional gives today. The existing test can use it without any change in what it presses.

I considered putting the new rows into sizingStaysWithinLimits and giving it more columns. Its boolean smallest says which limit the whole size reaches, and that does not describe a window whose width changes by 40 while its height stays. It would need a third kind of expectation and another branch. A separate test with its own two columns reads more easily, and the limits test keeps its meaning.

The pointer needs some care when the left or top side is held. The form itself then moves under the pointer, so a fixed position in form coordinates means a different place on the screen after the first move. The present comment about one move already hints at this. SizedGeometry takes a global position, so I describe the pointer by its position on the screen and convert it just before each event.

That conversion sits in moveHeldPointer, and the releases in the new tests use the same mapping. Take the left border of a note dragged by (-40, -30). After the move the form starts 40 pixels further left, so the old local coordinates would release 40 pixels away from the real pointer. Mapping from the screen position keeps the release exactly where the move ended, as a real mouse would. I leave the press, move and release calls of the limits test alone, because their release point is part of what that test does today.

The second gap is a drag that goes too far and comes back. A window that has stopped at its limit should pick the pointer up again at the right place. If sizing worked by adding up small steps, the pixels lost at the limit would be missing afterwards, and the window would end at a different size although the pointer had returned. One move to a far point cannot reveal that.

The test sizingResumesAfterLimit therefore moves the held pointer away by 2000 or 4000 pixels, records the size, and moves it back to the press position. For the bottom-right corner of the frame and a way of (-2000, -2000), the recorded size must be 146 by 37 and the final geometry must equal the one before the press. For a note pulled outwards at its bottom-left corner, the recorded size must be that of the available screen area. The header keeps m_dragStart and m_dragGeometry for a drag, so the geometry is probably computed from the start each time, which is what this check asks for.

I record the size in a variable and compare it only after the release. A failed QCOMPARE leaves the test function at once, and a comparison in the middle would then leave the button held for the tests that follow. It costs one more name, but a failure stays confined to its own row.

The limits test also gains a row for a note whose top-left corner is dragged far inwards. The frame already has that case, while the notes are sized only from the bottom corners there. For a note the host that moves is a QMdiSubWindow and not a top-level window, so the case is worth having on its own. It reuses the drag of (2000, 2000) and the expectation of the smallest size.

I keep the single-border rows to the left, right and bottom borders. The upper edge shares its strip with the title band, which moves the window, and how many rows belong to sizing there still has to be checked before a test fixes it. The moderate distances also keep the results away from the limits as long as the screen leaves 40 spare pixels in width and 30 in height around a 640 by 480 frame, which I take to hold on the offscreen platform. The comment at the top of the file should mention sizing by borders and corners, since the tests then cover more than the limits.

@@ -1,5 +1,5 @@
-// Skinned windows: frame geometry, title, outline, size limits, moving and the title-bar buttons, for a
-// top-level window (the frame) and a window in an MDI area (a note).
+// Skinned windows: frame geometry, title, outline, sizing by borders and corners with its limits, moving
+// and the title-bar buttons, for a top-level window (the frame) and a window in an MDI area (a note).
 #include "LookTestSupport.h"
 #include "SkinMdiBackground.h"
 
@@ -15,6 +15,27 @@
     // sourceWidth. For example, source 12, width 122, start 12 and x = 200 give 12 + 188 % 122 =
     // 78.
     return main.pixelColor(source + (x - targetStart) % sourceWidth, y);
+}
+
+// Where a sizing drag takes hold of a form: a border ("left", "right", "bottom") in its middle, a corner
+// ("top-left", "bottom-left", "bottom-right") at its end. Each grip is 1 to 2 pixels inside the form
+// edge, which lies within the 5-pixel side borders and the 8-pixel bottom border.
+QPoint gripPoint(const QWidget* form, const QString& grip)
+{
+    const int x = grip.endsWith("left")    ? 1
+                  : grip.endsWith("right") ? form->width() - 2
+                                           : form->width() / 2;
+    const int y = grip.startsWith("top")      ? 1
+                  : grip.startsWith("bottom") ? form->height() - 2
+                                              : form->height() / 2;
+    return QPoint(x, y);
+}
+
+// Moves the held pointer to a position on the screen. The form's own coordinates shift while it is sized
+// from the left or top, so they are worked out anew for every move.
+void moveHeldPointer(QWidget* form, const QPoint& global)
+{
+    QTest::mouseMove(form, form->mapFromGlobal(global));
 }
 
 // Counts only the Space key presses that actually reach this widget.
@@ -66,6 +87,10 @@
     void outlineHasShapedCorners();
     void sizingStaysWithinLimits_data();
     void sizingStaysWithinLimits();
+    void sizingMovesOnlyTheHeldSides_data();
+    void sizingMovesOnlyTheHeldSides();
+    void sizingResumesAfterLimit_data();
+    void sizingResumesAfterLimit();
     void titleBandMovesWindow_data();
     void titleBandMovesWindow();
     void titleBarButtons_data();
@@ -321,6 +346,8 @@
                                                         << "top-left" << QPoint(2000, 2000) << true;
     QTest::newRow("note: bottom-right corner far inwards") << "note"
                                                            << "bottom-right" << QPoint(-2000, -2000) << true;
+    QTest::newRow("note: top-left corner far inwards") << "note"
+                                                       << "top-left" << QPoint(2000, 2000) << true;
     QTest::newRow("note: left border and bottom far outwards")
         << "note"
         << "bottom-left" << QPoint(-4000, 4000) << false;
@@ -335,11 +362,7 @@
     const SkinnedForm w = Window(kind);
     QWidget* host = w.Host();
     const QRect before = host->geometry();
-    // Each grip is grabbed 1 to 2 pixels inside the form edge, which lies within the 5-pixel side
-    // borders and the 8-pixel bottom border.
-    const QPoint at = grip == "bottom-right" ? QPoint(w.form->width() - 2, w.form->height() - 2)
-                      : grip == "top-left"   ? QPoint(1, 1)
-                                             : QPoint(1, w.form->height() - 2);
+    const QPoint at = gripPoint(w.form, grip);
     // One move: the form's own coordinates shift as it is sized from the left or top.
     QTest::mousePress(w.form, Qt::LeftButton, {}, at);
     QTest::mouseMove(w.form, at + drag);
@@ -361,6 +384,84 @@
         QCOMPARE(after.bottomRight(), before.bottomRight());
     else
         QCOMPARE(QPoint(after.right(), after.top()), QPoint(before.right(), before.top()));
+}
+
+void TestSkinForm::sizingMovesOnlyTheHeldSides_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<QPoint>("drag");
+    // How far the window's top-left and bottom-right corners are expected to move. Every drag is
+    // diagonal, so a single border has to ignore one half of it.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    const QPoint still(0, 0);
+    QTest::newRow("frame: right border inwards")
+        << "frame" << "right" << QPoint(-40, -30) << still << QPoint(-40, 0);
+    QTest::newRow("frame: left border inwards")
+        << "frame" << "left" << QPoint(40, 30) << QPoint(40, 0) << still;
+    QTest::newRow("frame: bottom border outwards")
+        << "frame" << "bottom" << QPoint(40, 30) << still << QPoint(0, 30);
+    QTest::newRow("frame: top-left corner inwards")
+        << "frame" << "top-left" << QPoint(40, 30) << QPoint(40, 30) << still;
+    QTest::newRow("note: right border outwards")
+        << "note" << "right" << QPoint(40, 30) << still << QPoint(40, 0);
+    QTest::newRow("note: left border outwards")
+        << "note" << "left" << QPoint(-40, -30) << QPoint(-40, 0) << still;
+    QTest::newRow("note: bottom border inwards")
+        << "note" << "bottom" << QPoint(-40, -30) << still << QPoint(0, -30);
+    QTest::newRow("note: bottom-left corner inwards")
+        << "note" << "bottom-left" << QPoint(40, -30) << QPoint(40, 0) << QPoint(0, -30);
+}
+
+void TestSkinForm::sizingMovesOnlyTheHeldSides()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, grip);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    const SkinnedForm w = Window(kind);
+    const QRect before = w.Host()->geometry();
+    const QPoint at = gripPoint(w.form, grip);
+    const QPoint target = w.form->mapToGlobal(at + drag);
+    QTest::mousePress(w.form, Qt::LeftButton, {}, at);
+    moveHeldPointer(w.form, target);
+    QTest::mouseRelease(w.form, Qt::LeftButton, {}, w.form->mapFromGlobal(target));
+    QCOMPARE(w.Host()->geometry(),
+             before.adjusted(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()));
+}
+
+void TestSkinForm::sizingResumesAfterLimit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<QPoint>("away");
+    QTest::addColumn<bool>("smallest");
+    QTest::newRow("frame: past the minimum") << "frame" << "bottom-right" << QPoint(-2000, -2000) << true;
+    QTest::newRow("note: past the maximum") << "note" << "bottom-left" << QPoint(-4000, 4000) << false;
+}
+
+void TestSkinForm::sizingResumesAfterLimit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, grip);
+    QFETCH(QPoint, away);
+    QFETCH(bool, smallest);
+    const SkinnedForm w = Window(kind);
+    const QRect before = w.Host()->geometry();
+    const QSize workArea = w.form->screen()->availableGeometry().size();
+    const QPoint at = gripPoint(w.form, grip);
+    const QPoint start = w.form->mapToGlobal(at);
+    QTest::mousePress(w.form, Qt::LeftButton, {}, at);
+    moveHeldPointer(w.form, start + away);
+    // Compared after the release, so that a failure leaves no button held.
+    const QSize atLimit = w.Host()->size();
+    moveHeldPointer(w.form, start);
+    QTest::mouseRelease(w.form, Qt::LeftButton, {}, w.form->mapFromGlobal(start));
+    QCOMPARE(atLimit, smallest ? QSize(146, 37) : workArea);
+    // Back where it was pressed, the pointer has sized nothing.
+    QCOMPARE(w.Host()->geometry(), before);
 }
 
 void TestSkinForm::titleBandMovesWindow_data()
